The tests for the core options write out their success and refusal checks by hand at each place, and the refusals all sit in one long table. If one value in that table is wrongly accepted, the test stops there, names only the first argument, and leaves the remaining rows and the check after the table unread. A wrong exit code does not say which case it belongs to.

Please state these checks once, group the refusals by their reason, and make a failure name the full arguments while the other cases still run. Every value and message checked today must stay checked.

The tests here do two things with the outcome of `Read`. They either require that it succeeded and show the refusal's message if it did not, or they require that it failed and look at the message and the exit code. Both patterns are written out at each place. The success pattern stands in the default test for `values` and for `transformer`, in the option test for `values` and `given`, and in the duty loop.

The success checks are correct, so the repetition is only noise there. Each one has to name its variable twice, once as the condition and once to fetch `failure().message`. Whoever copies the line for a new variable can easily change one name and forget the other, and then a failure prints the wrong message or reads a failure that does not exist.

The refusal table has a more practical weakness. Its loop uses `ASSERT_FALSE(values)` directly in the test body, and a fatal assertion returns from the function it stands in. One value that is wrongly accepted therefore ends the whole test. The rows below it are not read, and neither is the check of `--revision` without a default core that follows the loop.

The output of that loop is also thin. The fatal assertion streams `c.args[0]`, which is only the option's name. Two rows begin with `--ambient`, two with `--duty` and two with `--power`, so the name alone does not identify the row. The exit code comparison streams nothing, so a mismatch shows two numbers and no hint of the case.

Take `--ambient -41` as an example and suppose that the lower limit were lost, so that the value was accepted. Under the present lines the test prints `--ambient` and returns. The rows for `--cs`, `--srf`, `--wire`, `--f`, `--bands 90` and `--power viel` are never read. The reader has to work out whether 101 or -41 was the culprit.

With the new lines the same fault is reported under the trace `--ambient -41`, together with the fragment that was expected. The loop then continues with `--cs -1` and the rest of its table. The pairs, the refused words and the revision check run as tests of their own, so this fault does not hide their results.

For success I choose a small predicate, `Accepted`, which returns a `::testing::AssertionResult`. On failure it carries the refusal's message, so `ASSERT_TRUE(Accepted(values))` prints what the hand-written line prints today. The assertion itself stays in the test body, and this matters: the lines after it dereference `values`, and `operator->` does not check for a failure. A void helper with the `ASSERT_TRUE` inside would return only from the helper and let the test go on to a null pointer.

For refusals the situation is the reverse, because nothing after a refused case depends on it. There a void function, `ExpectRefused`, fits better. It takes a list of cases, reads each with the default groups and defaults just as the present loop does, and checks the fragment and the exit code 2. An accepted value is recorded with `ADD_FAILURE` and followed by `continue`, so `failure()` is never touched on a successful result and the next case still gets its turn.

The full arguments come from `SCOPED_TRACE` with the words joined by blanks. I prefer this to streaming the arguments into each expectation, because the trace covers the accepted case, the message and the exit code alike. It also helps with the drawback of a shared function, namely that a failed expectation points to a line inside the helper and not to the row.

I could have kept one table and only swapped the loop body for the helper. But the rows fall into three plain groups: words or names that do not exist, pairs that exclude each other, and numbers outside their limits. As separate tests, their names already say which kind of refusal is broken. `RefusedValuesSayWhy` keeps its name and holds the first group, including `--bands 90` and `--power viel`, which are refused for what they say and not for their size.

A tempting further step would be to build the expected texts, for example by composing the limit message from the option, the value and its bounds. I leave that alone. Some rows check a long text, such as the one for `--duty 0` with its note about factor and per cent, and others check only the bounds. A composed text would either weaken the long ones or claim wording for the short ones that these tests do not establish today. All eighteen fragments therefore stay as they are, literal and readable.

The check for a revision without a default core becomes its own test, since it differs from the tables in two ways. It passes an empty default core, and it compares the whole message instead of searching for a fragment. Pressing it into `ExpectRefused` would loosen that comparison or add parameters for a single use. In its own test it also no longer depends on the table before it.

The duty loop keeps its own `Case` with the typed text and the expected factor, because it checks accepted values and shares nothing with the refusal cases. Only its success check changes. For the input `50` it still expects 0.5, and for `1.5` it still expects 0.015, with the typed text in the output if the read fails.

Two details of the language deserve care. The cases are passed as a braced list to a `std::vector<RefusedCase>` parameter, and each inner pair of braces initialises the aggregate just as it does in the present array, so the rows need no rewriting. `Accepted` takes the result by const reference and uses `if (values)`, which the explicit conversion to bool allows.

Nothing outside the tests is affected, and the includes suffice: `<string>`, `<vector>` and the test library cover what the helpers need. What I would verify afterwards is that the rows of the three refusal lists add up to eighteen, six for words, three for pairs and nine for limits, and that a deliberately wrong fragment fails with its full arguments in the trace.

@@ -23,9 +23,46 @@
     return ReadCoreOptions(*options, groups, defaults);
 }
 
+// The arguments as one line, to name a case where its check fails.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Holds where the read succeeded; where it did not, the assertion shows the refusal's message.
+::testing::AssertionResult Accepted(const Result<CoreOptionValues>& values) {
+    if (values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << values.failure().message;
+}
+
+// Arguments to be refused, and a fragment to be found in the full message.
+struct RefusedCase {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Reads each case with all groups and the usual defaults, and expects its message and exit code 2.
+// A case that is wrongly accepted fails alone: the cases after it are still read.
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(Typed(c.args));
+        const auto values = Read(c.args);
+        if (values) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+            continue;
+        }
+        EXPECT_NE(values.failure().message.find(c.message), std::string::npos) << values.failure().message;
+        EXPECT_EQ(values.failure().exitCode, 2);
+    }
+}
+
 TEST(CoreOptions, DefaultsWhereNothingIsGiven) {
     const auto values = Read({});
-    ASSERT_TRUE(values) << values.failure().message;
+    ASSERT_TRUE(Accepted(values));
     // Compares pointers, so core must be the very catalogue entry that FindToroid returns, not an
     // equal copy.
     EXPECT_EQ(values->core, FindToroid("FT240-43x2"));
@@ -44,7 +81,7 @@
     // before use. The fourth default is the band range: 80-10 gives nine bands (80, 60, 40, 30,
     // 20, 17, 15, 12, 10).
     const auto transformer = Read({}, kAllCoreOptions, {"", 100, 1, "80-10"});
-    ASSERT_TRUE(transformer) << transformer.failure().message;
+    ASSERT_TRUE(Accepted(transformer));
     EXPECT_EQ(transformer->core, nullptr);
     EXPECT_EQ(transformer->frequencies.size(), 9u);
 }
@@ -55,7 +92,7 @@
     // starts with a dash.
     const auto values = Read({"--core", "5943003801", "--revision", "fr-pre-2020", "--power=750", "--mode", "FT8",
                               "--ambient", "-10", "--srf", "13", "--wire", "1,5", "--f", "3.6"});
-    ASSERT_TRUE(values) << values.failure().message;
+    ASSERT_TRUE(Accepted(values));
     EXPECT_EQ(values->core->name, "FT240-43");
     // revision keeps the text as typed, while chosenRevision points to the matching entry with its
     // own spelling.
@@ -77,7 +114,7 @@
     // Takes the other branch of each exclusive pair: --cs for --srf, --duty for --mode, --bands
     // for --f. A typed duty leaves mode unset.
     const auto given = Read({"--cs", "2", "--duty", "50", "--bands", "80,40"});
-    ASSERT_TRUE(given) << given.failure().message;
+    ASSERT_TRUE(Accepted(given));
     EXPECT_EQ(given->capacitance, CapacitanceSource::Given);
     EXPECT_EQ(given->capacitancePf, 2);
     EXPECT_FALSE(given->duty.mode);
@@ -97,27 +134,35 @@
                           {"0.01", 0.01}, {"1.5", 0.015}};
     for (const Case& c : cases) {
         const auto values = Read({"--duty", c.typed});
-        ASSERT_TRUE(values) << c.typed << ": " << values.failure().message;
+        ASSERT_TRUE(Accepted(values)) << c.typed;
         EXPECT_DOUBLE_EQ(values->duty.duty, c.duty) << c.typed;
     }
 }
 
 TEST(CoreOptions, RefusedValuesSayWhy) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    // Each message is only a fragment to be found in the full text. FR-22 is not a revision of the
-    // default core's material, while FR-2022 exists under another material and so gets a different
-    // line.
-    const Case cases[] = {
+    // FR-22 is not a revision of the default core's material, while FR-2022 exists under another
+    // material and so gets a different line.
+    ExpectRefused({
         {{"--core", "FT240-44"}, "Kern 'FT240-44' ist nicht im Katalog (am ähnlichsten: FT240-43, FT240-31, FT290-43;"},
         {{"--revision", "FR-22"}, "Material 43 hat keine Revision FR-22 (FR-2020-02, FR-pre-2020)"},
         {{"--revision", "FR-2022"}, "Die Revision FR-2022 gehört zu Material 61"},
         {{"--mode", "psk"}, "--mode psk: erlaubt sind key|ssb|cw|ft8|ft4|rtty|am|fm"},
+        {{"--bands", "90"}, "--bands 90: Kein Band '90'"},
+        {{"--power", "viel"}, "--power viel ist keine Zahl"},
+    });
+}
+
+TEST(CoreOptions, ExclusiveOptionsAreRefusedTogether) {
+    ExpectRefused({
         {{"--mode", "ssb", "--duty", "0.2"}, "--mode und --duty schließen einander aus"},
         {{"--cs", "1", "--srf", "13"}, "--cs und --srf schließen einander aus"},
         {{"--bands", "80", "--f", "3.6"}, "--bands und --f schließen einander aus"},
+    });
+}
+
+// The message names the limits; for the duty also how a number is read.
+TEST(CoreOptions, NumbersOutsideTheirLimitsAreRefused) {
+    ExpectRefused({
         {{"--duty", "0"}, "--duty 0 liegt außerhalb der Grenzen (erlaubt: 0.01 bis 100, bis 1 als Anteil, darüber in Prozent)"},
         {{"--duty", "101"}, "erlaubt: 0.01 bis 100"},
         {{"--power", "0.05"}, "--power 0.05 liegt außerhalb der Grenzen (erlaubt: 0.1 bis 100000)"},
@@ -127,15 +172,10 @@
         {{"--srf", "0.05"}, "erlaubt: 0.1 bis 1000"},
         {{"--wire", "0.01"}, "erlaubt: 0.05 bis 10"},
         {{"--f", "2000"}, "erlaubt: 0.01 bis 1000"},
-        {{"--bands", "90"}, "--bands 90: Kein Band '90'"},
-        {{"--power", "viel"}, "--power viel ist keine Zahl"},
-    };
-    for (const Case& c : cases) {
-        const auto values = Read(c.args);
-        ASSERT_FALSE(values) << c.args[0];
-        EXPECT_NE(values.failure().message.find(c.message), std::string::npos) << values.failure().message;
-        EXPECT_EQ(values.failure().exitCode, 2);
-    }
+    });
+}
+
+TEST(CoreOptions, RevisionNeedsACore) {
     // Without a default core, a revision has nothing to belong to.
     const auto alone = Read({"--revision", "FR-31"}, kAllCoreOptions, {""});
     // The missing core is what gets reported, whatever revision was typed. Here the whole message
